The render file takes its sample rate and channel count from the first open, but a device that is reopened later may use another format. Today a block at another sample rate goes into the file unconverted, so it plays at the wrong speed and takes up the wrong length of time. A block with another channel count is left out entirely. Such blocks should be heard in the file at their proper speed and duration, in the file's own channel count. Output for blocks that already match the file's format must stay exactly as it is.

The sink writes one WAV file, and the format of that file is fixed when the writer is created. The devices behind it are not bound to that format, because `open` takes a new `PcmFormat` every time. `played` therefore has to cope with blocks that differ from the file, and at present it copes badly in one case and gives up in the other.

The channel case is explicit. `played` returns early when `deviceChannels != channels`, because writing such a block as it stands would break the interleaving. That protects the file, but sound that was really played is missing from it. The sample rate case is worse because nothing detects it: `TapDevice` remembers only `channels_`, so `played` never learns the block's rate, and the samples are written as if they were at the file's rate.

A stereo block of 4410 frames at 22050 Hz lasts 200 ms. In a 44100 Hz file the present lines write those 4410 frames unchanged, so the block lasts 100 ms and sounds an octave too high. In the other direction, 9600 frames at 48000 Hz also last 200 ms, but they take almost 218 ms in the same file. `frames` then runs ahead of the clock, and the silence computed from `due` at the next open cannot correct that, since it can only add frames.

I considered starting a second file for each new format, but the point of the shared sink is that a reopened device continues the same file. Rewriting the file in a better format when one turns up would mean keeping everything written so far. Converting each block to the format the file already has is the smallest step that keeps one file on one timeline. The conversion belongs in the sink, because the file's rate and channel count are there. `TapDevice` only needs to remember the whole `PcmFormat` and pass it along with the block.

The order inside `played` matters a little. The gain acts on the device's 16-bit samples, so `applyPcmGain` stays first. Then the channels are mapped and the samples are brought to the `Sample` scale, and only then is the rate converted. Mapping first means that the interpolation works on the file's channel count, so the state it carries between blocks has a fixed width for the life of the file.

For the channels I want simple rules. A mono block is copied to every channel of the file, so a sample of 1000 becomes 16000 on both sides of a stereo file. For a mono file the device's channels are averaged, so a stereo frame of 1000 and 3000 becomes 32000, which is 2000 on the 16-bit scale. Between two different counts above one, channels keep their index, surplus device channels are dropped and surplus file channels stay silent. A real downmix matrix would need a speaker layout, and `PcmFormat` carries only a rate and a count.

For the rate I use linear interpolation with an exact integer position. `phase` counts in units of one device frame divided by the file's rate, and each output frame advances it by the device's rate. No rounding error builds up, however many blocks are converted. The products are computed in 64 bits, because a sample difference multiplied by a position below the rate can exceed 32 bits. Linear interpolation does let some aliasing through when the device's rate is above the file's. I accept that for a simulator's render file, where the right pitch and timing matter more than a steep filter.

The block borders need care. If each block were converted on its own, the fraction left at its end would be lost and a small step could be heard at every join. So the sink keeps the last input frame in `last` and the remaining position in `phase`, and the next block continues from there. Each output frame lies between the previous input frame and the current one, which delays the converted sound by one device frame but never needs a sample from a block that has not finished yet.

With stereo frames of 1000 and then 2000 at 22050 Hz, the mapped values are 16000 and 32000. The present lines write just these two frames. The new ones write four, with the values 0, 8000, 16000 and 24000 on each side, and keep 32000 in `last` for the start of the next block. The leading zero comes from the silence a newly opened stream starts from. The count is the exact one: 4410 frames at 22050 Hz give 8820, and 9600 frames at 48000 Hz give 8820 as well.

This state must not leak from one opening into the next, so `begin` clears `phase` and fills `last` with zeros before it computes the silence that is due. That happens on every successful open, because `open` calls `begin` whenever the inner device answers ok. The shared state assumes that one stream is written at a time, which matches the header's description of the back end as recording what one output player plays.

Blocks that match the file should take the same path as now. With equal channel counts the samples are only multiplied by 16, and with equal rates the interpolation is skipped, so neither the one-frame delay nor any rounding reaches them. `frames` has to be counted from the converted block and not from the device's samples, because `due` is measured in frames of the file. An empty block has no last frame to keep, so `last` is left alone in that case.

A test should open at 44100 Hz stereo, close, reopen at 22050 Hz and check both the frame count and a few interpolated values. A second one should split the same input over two blocks and expect the same samples as from one block, since that is where the carried state could go wrong. Mono into stereo and stereo into mono each deserve a short case. A run in which the format never changes should give the same file as before. If a test somewhere expects blocks with another channel count to be missing, it would contradict this purpose, and that still has to be checked.

@@ -3,7 +3,8 @@
  * TapDevice remembers the buffers it passes to the inner device and, on each completion notice,
  * gives the finished ones to the Sink before it notifies the owner. The Sink is shared by the
  * devices of one back end and keeps the file, its format and the count of frames written, so a
- * reopened device continues the same file.
+ * reopened device continues the same file. When it is reopened with another format, its blocks are
+ * converted to the file's sample rate and channel count.
  */
 #include "control/RenderTapBackend.h"
 
@@ -27,6 +28,9 @@
             channels = format.channels;
             writer = std::make_unique<WavFileWriter>(path, rate, channels, 0);
         }
+        // A newly opened stream starts from silence, not from the end of the one before.
+        phase = 0;
+        last.assign(size_t(channels), 0);
         // The frames the file should hold by now. At 44100 Hz, 2000 ms after the start, due is
         // 88200; with 44100 frames written, the loop adds 44100 silent ones, as ten runs of 4096
         // and one of 3140. If the file is already level or ahead, nothing is added.
@@ -39,19 +43,72 @@
         }
     }
 
-    void played(std::span<const int16_t> samples, int deviceChannels, int32_t gain) {
+    void played(std::span<const int16_t> samples, const platform::PcmFormat& format,
+                int32_t gain) {
         std::lock_guard lock(mutex);
-        // The file keeps the channel count of its first open; blocks with another count would
-        // break the interleaving and are left out.
-        if (!writer || deviceChannels != channels) return;
+        if (!writer) return;
         scaled.resize(samples.size());
         platform::applyPcmGain(samples, scaled, gain);
-        block.resize(samples.size());
-        // Sample has a wider scale than the device's 16 bits: 1000 becomes 16000.
-        for (size_t i = 0; i < samples.size(); ++i) block[i] = Sample(scaled[i]) * 16;
+        // The file keeps the format of its first open; blocks in another one are converted.
+        mapChannels(format.channels);
+        if (format.sampleRate != rate) resample(format.sampleRate);
         writer->write(block);
         // A frame is one sample for each channel, so 8820 stereo samples count as 4410 frames.
-        frames += int64_t(samples.size()) / channels;
+        frames += int64_t(block.size()) / channels;
+    }
+
+    // Fills block from scaled, with the file's channel count. Sample has a wider scale than the
+    // device's 16 bits: 1000 becomes 16000.
+    void mapChannels(int deviceChannels) {
+        if (deviceChannels == channels) {
+            block.resize(scaled.size());
+            for (size_t i = 0; i < scaled.size(); ++i) block[i] = Sample(scaled[i]) * 16;
+            return;
+        }
+        const size_t count = scaled.size() / size_t(deviceChannels);
+        block.assign(count * size_t(channels), 0);
+        for (size_t f = 0; f < count; ++f) {
+            const int16_t* in = scaled.data() + f * size_t(deviceChannels);
+            Sample* out = block.data() + f * size_t(channels);
+            if (channels == 1) {
+                // A mono file gets the average of the device's channels.
+                Sample sum = 0;
+                for (int c = 0; c < deviceChannels; ++c) sum += in[c];
+                out[0] = sum * 16 / deviceChannels;
+                continue;
+            }
+            // Mono goes to every channel; otherwise channels keep their index, and those the
+            // device does not have stay silent.
+            for (int c = 0; c < channels; ++c) {
+                if (deviceChannels == 1) out[c] = Sample(in[0]) * 16;
+                else if (c < deviceChannels) out[c] = Sample(in[c]) * 16;
+            }
+        }
+    }
+
+    // Brings block from the device's rate to the file's by linear interpolation. Each output
+    // frame lies between an input frame and the one before it, so last and phase carry the
+    // stream over the block borders.
+    void resample(int32_t deviceRate) {
+        const size_t width = size_t(channels);
+        const size_t count = block.size() / width;
+        const int64_t end = int64_t(count) * rate;
+        resampled.clear();
+        for (; phase < end; phase += deviceRate) {
+            const size_t i = size_t(phase / rate) * width;
+            const int64_t part = phase % rate;
+            for (size_t c = 0; c < width; ++c) {
+                const Sample a = i == 0 ? last[c] : block[i - width + c];
+                const Sample b = block[i + c];
+                resampled.push_back(a + Sample((b - a) * part / rate));
+            }
+        }
+        phase -= end;
+        if (count > 0) {
+            const Sample* tail = block.data() + (count - 1) * width;
+            last.assign(tail, tail + width);
+        }
+        block.swap(resampled);
     }
 
     const Clock& clock;
@@ -64,6 +121,11 @@
     int64_t frames = 0;
     std::vector<int16_t> scaled;
     std::vector<Sample> block;
+    std::vector<Sample> resampled;
+    // The last input frame of the block before, and the place of the next output frame in the
+    // coming block, in units of 1/rate of a device frame.
+    std::vector<Sample> last;
+    int64_t phase = 0;
 };
 
 class RenderTapBackend::TapDevice final : public platform::PcmDevice {
@@ -78,7 +140,7 @@
             std::lock_guard lock(mutex_);
             queued_.clear();
             owner_ = std::move(onBufferDone);
-            channels_ = format.channels;
+            format_ = format;
         }
         const platform::PcmResult r = inner_->open(format, mode, [this] { finished(); });
         if (r == platform::PcmResult::ok) sink_->begin(format);
@@ -126,7 +188,7 @@
             // notice may cover several blocks.
             while (!queued_.empty() && queued_.front()->done()) {
                 const platform::PcmBuffer& b = *queued_.front();
-                sink_->played(std::span<const int16_t>(b.memory.data(), b.samples), channels_,
+                sink_->played(std::span<const int16_t>(b.memory.data(), b.samples), format_,
                               gain());
                 queued_.pop_front();
             }
@@ -142,7 +204,7 @@
     std::mutex mutex_;
     std::deque<platform::PcmBuffer*> queued_;
     Notify owner_;
-    int channels_ = 2;
+    platform::PcmFormat format_;
 };
 
 RenderTapBackend::RenderTapBackend(platform::PcmDeviceBackend& inner, const Clock& clock,
